The terminal description reader accepts two forms of the compiled format, one with 16-bit numbers and one with 32-bit numbers, but the tests do not treat them evenly. The alignment byte, sizes of -1, the largest standard sections, malformed fields and random corruption are checked with 16-bit numbers, while truncation is checked with 32-bit numbers. Please hold both forms to these same checks, and also cover a number count slightly larger than the file can hold. A mistake in one form should then fail a test that names the width. The affected tests may be listed once per width.

The compiled format comes in two variants that differ in the magic and in the width of each stored number. `DescriptionFile` writes magic 0432 by default and gives every number two bytes. When `magic` is 01036 it writes four bytes per number. A test that declares a plain `DescriptionFile` therefore exercises the 16-bit form without saying so.

That is what happens in the tests for the alignment byte, for sizes of -1, for the largest standard sections, for malformed files and for corrupted files. Each of them starts from a default file. The truncation test has the opposite gap: it sets `file.magic = 01036`, so it cuts only a 32-bit file. In neither case does the purpose of the test call for one width.

This matters because the width affects more than the value of a number. The reader has to work out where the numbers end before it can find the string offsets and the string table. A wrong step moves everything after the numbers. It can also make a bounds check too small, and the bounds are what the malformed and corrupted inputs are meant to probe. I have no evidence that the reader gets this wrong today; the weakness is that these tests would not notice if it did.

I want the same test bodies to run for both forms. A loop over the two magics inside each test would work, but it would indent every body once more, and a failure would need an extra message to say which width it belongs to. The alignment test already has two nested loops, and a third would make it harder to read. A value-parameterised suite from googletest fits better: the bodies stay as they are, and the width becomes part of the test name.

So I add a fixture, `ParseEitherWidth`, whose parameter is the magic, with a small `make_file` helper that returns a default `DescriptionFile` carrying that magic. The instantiation names the two variants `Bits16` and `Bits32`. Tests that move to the fixture only swap their macro and the way they create the file. Their listed names do change, because googletest puts the instantiation name in front and the parameter name at the end. A saved test filter that spells out an old full name would have to be adapted.

The alignment test needs slightly more than a second width. At present it reads back `cols`, which is the first number, so it shows that the numbers start in the right place but says nothing about the step from one number to the next. I also store 0x0304 in `colors` and a one-byte string in `bel`. If the reader stepped two bytes at a time through 32-bit numbers, `cols` could still come out as 0x0102, because the low half of the value comes first, but `colors` would be read from the wrong position. The string then confirms that the sections after the numbers are found as well.

The most interesting boundary is a count that is only a little too large. I take a file whose numbers are 80 and 8 and which has no strings, so the numbers are its last bytes. In the 32-bit form they occupy eight bytes. If the header claims three numbers, twelve bytes are needed and the file has to be rejected. A reader that measured the section at two bytes per number would want only six, find eight, and go on to read past the end.

With 16-bit numbers the same input has four bytes and needs six, so both widths must reject it, but only the 32-bit case separates a correct measurement from a narrow one. I check the other side of the boundary too: with an honest count the file parses, `cols` is 80 and there are two numbers. Without that, the rejection might come from something unrelated. Dropping the last byte of the honest file has to fail as well.

Running the same checks at both widths still leaves one question open, namely whether equal contents give equal results. I add a test that parses one set of contents under each magic and compares names, booleans, numbers and strings. Two results can be equal and both wrong, so the numbers of the 16-bit result are first compared with the expected entries: `colors` 256, `cols` 80 and `lines` 24. The builder fills unset positions below `colors` with -1, so an exact match also shows that absent numbers do not turn up in the map. All three values fit in 16 bits, which is necessary for the comparison to be fair.

The malformed cases need some sorting first. Three of them change the magic itself, and such a case would be the same file whichever width the fixture chose. I move them into a test of their own that does not use the fixture, together with the empty input and the header that stops after four bytes. No check is lost in the move. The remaining cases damage one field of a file that carries the magic under test, so each rejection still comes down to a single change.

In that separate test I complete the pairs. The present byte-swapped magic, 0x1A01, is the swapped form of 0432, which is 0x011A. The counterpart for 01036, which is 0x021E, is 0x1E02, and it should be refused in the same way. The unfinished header likewise gets a 32-bit version that begins with the bytes 1E 02. Each of the two inputs ends after the magic and the size of the names, so neither can be a complete description.

For truncation, the fixture replaces the explicit 01036. The contents suit both forms: 256 in `colors` fits in 16 bits, and the file has no trailer, so each shorter prefix still lacks something that the header promises. The assertion that the full file parses stays first, because otherwise the rejections in the loop would prove nothing. The corruption test changes in the same small way, so its mutated files now include ones that start from the 32-bit layout.

I leave one uncertain point alone. The 16-bit value 0xFFFF means absent, and it would be tempting to assert that 0xFFFF stored in 32 bits is an ordinary number. That probably holds, but none of these checks needs it, and I would have to look at the reader's code before pinning it down. The values I use stay clear of that question.

Nothing in the reader or in the file builder has to change for this. The expectations follow from rules the tests already state: the counts and sizes must be covered by the bytes, the limits are 44, 39 and 414, and a padding byte follows the names and booleans when their total is odd. If one of the new variants did fail, `Bits16` or `Bits32` in its name would point to the affected layout at once.

@@ -20,6 +20,28 @@
 using test::DescriptionFile;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// The two magics of the compiled format. They differ in the width of the stored numbers.
+constexpr std::int16_t kMagic16 = 0432;
+constexpr std::int16_t kMagic32 = 01036;
+
+// Tests of this suite run once with each magic. The width of the numbers decides where the sections
+// after them begin, so a rule about sizes or bounds has to be checked with both.
+class ParseEitherWidth : public ::testing::TestWithParam<std::int16_t> {
+ protected:
+  // A default file that stores its numbers in the width under test.
+  static DescriptionFile make_file() {
+    DescriptionFile file;
+    file.magic = GetParam();
+    return file;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NumberWidth, ParseEitherWidth, ::testing::Values(kMagic16, kMagic32),
+                         [](const ::testing::TestParamInfo<std::int16_t>& width) {
+                           return std::string(width.param == kMagic32 ? "Bits32" : "Bits16");
+                         });
 
 // A rejected file is recorded as a non-fatal failure and an empty description is returned, so the
 // calling test runs on with nothing found instead of reading the value of a failed result.
@@ -102,19 +124,48 @@
   EXPECT_EQ(color_count(d), 0u);  // -1 as a 32-bit value: absent
 }
 
+// The same contents are written once with each magic. All numbers fit in 16 bits, so the two
+// descriptions have to be equal. The numbers are also compared with their expected values, since
+// two results that are wrong in the same way would be equal too.
+TEST(ParseDescription, BothNumberWidthsGiveTheSameDescription) {
+  DescriptionFile file;
+  file.names = "twin|same in both widths";
+  file.boolean("am").number("cols", 80).number("lines", 24).number("colors", 256);
+  file.string("setaf", "\x1b[38;5;%p1%dm").string("op", "\x1b[39;49m");
+  file.offset("setab", 0xFFFE);  // present and empty
+  file.magic = kMagic16;
+  const TerminalDescription narrow = parse_ok(file);
+  file.magic = kMagic32;
+  const TerminalDescription wide = parse_ok(file);
+
+  // The positions that were not set hold -1 and must not show up.
+  EXPECT_THAT(narrow.numbers,
+              ElementsAre(Pair("colors", 256u), Pair("cols", 80u), Pair("lines", 24u)));
+  EXPECT_EQ(narrow.names, wide.names);
+  EXPECT_EQ(narrow.booleans, wide.booleans);
+  EXPECT_EQ(narrow.numbers, wide.numbers);
+  EXPECT_EQ(narrow.strings, wide.strings);
+  EXPECT_EQ(color_count(narrow), 256u);
+  EXPECT_EQ(color_count(wide), 256u);
+}
+
 // With "ab" the names take 3 bytes, so 0, 1 and 2 booleans give totals of 3, 4 and 5, and the
 // first and last need the padding byte. With "abc" the totals are 4, 5 and 6, and only the middle
 // one does.
-TEST(ParseDescription, AlignmentByteOnlyWhenNamesAndBooleansAreOdd) {
+TEST_P(ParseEitherWidth, AlignmentByteOnlyWhenNamesAndBooleansAreOdd) {
   for (std::string names : {"ab", "abc"}) {  // 3 or 4 bytes with the NUL
     for (int bools : {0, 1, 2}) {
-      DescriptionFile file;
+      DescriptionFile file = make_file();
       file.names = names;
       file.booleans.assign(static_cast<std::size_t>(bools), 1);
       // The two bytes of 0x0102 differ, so a reader that is off by one byte gets another number.
-      file.number("cols", 0x0102);
+      // "colors" and the string lie further on and reveal a wrong step from number to number.
+      file.number("cols", 0x0102).number("colors", 0x0304).string("bel", "\x07");
       const TerminalDescription d = parse_ok(file);
       EXPECT_EQ(d.number("cols"), 0x0102u) << names << " " << bools;
+      EXPECT_EQ(d.number("colors"), 0x0304u) << names << " " << bools;
+      ASSERT_NE(d.string("bel"), nullptr) << names << " " << bools;
+      EXPECT_EQ(*d.string("bel"), "\x07") << names << " " << bools;
       EXPECT_EQ(d.booleans.size(), static_cast<std::size_t>(bools));
     }
   }
@@ -122,8 +173,8 @@
 
 // A size of -1 is accepted for these four sections but not for the names, which
 // RejectsMalformedFiles checks. The trailer must not leak into the result.
-TEST(ParseDescription, SizesOfMinusOneCountAsZeroAndTrailingSectionsAreIgnored) {
-  DescriptionFile file;
+TEST_P(ParseEitherWidth, SizesOfMinusOneCountAsZeroAndTrailingSectionsAreIgnored) {
+  DescriptionFile file = make_file();
   file.bool_count = -1;
   file.num_count = -1;
   file.str_count = -1;
@@ -138,8 +189,8 @@
 
 // 44, 39 and 414 are the limits themselves; one more of each is rejected in RejectsMalformedFiles.
 // Offsets of 0xFFFE make the strings present without needing any table bytes.
-TEST(ParseDescription, AcceptsTheLargestStandardSections) {
-  DescriptionFile file;
+TEST_P(ParseEitherWidth, AcceptsTheLargestStandardSections) {
+  DescriptionFile file = make_file();
   file.names = "";  // one NUL byte: a single empty name
   file.booleans.assign(44, 1);
   file.numbers.assign(39, 7);
@@ -158,7 +209,43 @@
   EXPECT_THAT(parse_ok(file).names, ElementsAre("t\xC3\xA9rm", "\xE2\x9C\x93"));
 }
 
-TEST(ParseDescription, RejectsMalformedFiles) {
+// Without strings the numbers are the last bytes of the file. Two 32-bit numbers take 8 bytes,
+// which would be enough for three 16-bit ones, so a reader that measured the section in the wrong
+// width would accept the count of 3 and read past the end.
+TEST_P(ParseEitherWidth, NumbersMayEndTheFileButNotPassItsEnd) {
+  DescriptionFile file = make_file();
+  file.numbers = {80, 8};
+  const TerminalDescription d = parse_ok(file);
+  EXPECT_EQ(d.number("cols"), 80u);
+  EXPECT_EQ(d.numbers.size(), 2u);
+  EXPECT_THAT(d.strings, IsEmpty());
+
+  // The count is right here, but the last number lacks its final byte.
+  const std::string full = file.bytes();
+  EXPECT_FALSE(parse_description(full.substr(0, full.size() - 1)).ok());
+
+  file.num_count = 3;
+  EXPECT_FALSE(parse_description(file.bytes()).ok());
+}
+
+// These inputs do not get as far as the numbers, so they are not repeated for each width.
+TEST(ParseDescription, RejectsUnknownMagicsAndUnfinishedHeaders) {
+  // 0431 and 01037 are next to a known magic. 0x1A01 and 0x1E02 are the known ones, 0432 and
+  // 01036, with their bytes swapped.
+  for (int magic : {0431, 01037, 0x1A01, 0x1E02}) {
+    DescriptionFile file;
+    file.string("setaf", "x");
+    file.magic = static_cast<std::int16_t>(magic);
+    EXPECT_FALSE(parse_description(file.bytes()).ok()) << "magic " << magic;
+  }
+  EXPECT_FALSE(parse_description("").ok());
+  // The explicit length keeps the NUL in the string. The input ends inside the header, after the
+  // magic and one size.
+  EXPECT_FALSE(parse_description(std::string("\x1a\x01\x02\x00", 4)).ok());
+  EXPECT_FALSE(parse_description(std::string("\x1e\x02\x02\x00", 4)).ok());
+}
+
+TEST_P(ParseEitherWidth, RejectsMalformedFiles) {
   struct Case {
     const char* what;
     DescriptionFile file;
@@ -167,14 +254,11 @@
   // Each case starts from a fresh file holding one string and applies a single kind of damage, so
   // the rejection can be put down to that change.
   auto add = [&](const char* what, auto change) {
-    DescriptionFile file;
+    DescriptionFile file = make_file();
     file.string("setaf", "x");
     change(file);
     cases.push_back({what, file});
   };
-  add("magic 0431", [](DescriptionFile& f) { f.magic = 0431; });
-  add("magic 01037", [](DescriptionFile& f) { f.magic = 01037; });
-  add("byte-swapped magic", [](DescriptionFile& f) { f.magic = 0x1A01; });
   add("names size -2", [](DescriptionFile& f) { f.names_size = -2; });
   add("boolean count -2", [](DescriptionFile& f) { f.bool_count = -2; });
   add("number count -2", [](DescriptionFile& f) { f.num_count = -2; });
@@ -214,15 +298,10 @@
     auto parsed = parse_description(c.file.bytes());
     EXPECT_FALSE(parsed.ok()) << c.what;
   }
-  EXPECT_FALSE(parse_description("").ok());
-  // The explicit length keeps the NUL in the string. The input ends inside the header, after the
-  // magic and one size.
-  EXPECT_FALSE(parse_description(std::string("\x1a\x01\x02\x00", 4)).ok());
-}
-
-TEST(ParseDescription, EveryTruncationIsAnError) {
-  DescriptionFile file;
-  file.magic = 01036;
+}
+
+TEST_P(ParseEitherWidth, EveryTruncationIsAnError) {
+  DescriptionFile file = make_file();
   file.names = "trunc|truncated terminal";
   file.boolean("am").number("colors", 256);
   file.string("setaf", "\x1b[38;5;%p1%dm").string("op", "\x1b[39;49m");
@@ -238,8 +317,8 @@
   }
 }
 
-TEST(ParseDescription, CorruptedFilesAreReadOrRejectedWithinBounds) {
-  DescriptionFile file;
+TEST_P(ParseEitherWidth, CorruptedFilesAreReadOrRejectedWithinBounds) {
+  DescriptionFile file = make_file();
   file.names = "fuzz|corrupted terminal";
   file.boolean("am").number("colors", 8).number("cols", 80);
   file.string("setaf", "\x1b[3%p1%dm").string("sgr0", "\x1b[m").string("op", "\x1b[39m");
